The three PadInTown tests put the process-wide hud back with a statement in their own bodies. A failed ASSERT, or an exception from a script line, leaves the body before that statement runs, so the test's town state stays in the hud for whatever test runs next. The hud should be reset after each of these tests however it ends, so that one failure does not cause misleading ones elsewhere.

The three PadInTown tests are plain TEST cases, so nothing runs on their behalf once the body is left. There is exactly one Hud for the whole process, and it survives scene changes, so whatever a test writes into it lasts until Hud::resetForTests() destroys it. The first town test and the storage box test call that function as their first statement, and the cleanup at the end is probably written the same way, as an ordinary statement in the body. A fatal ASSERT expands to a return, and Harness::commands throws when a line fails. Either one skips every statement that follows.

Take the buying test, which runs for towns 1 and 4. Suppose a fatal check fails while town is 4. Under the present lines the body returns at once, the local Harness is destroyed, and the Hud keeps its fields, probably with townNumber at 4 and the gold and pouch of that round. The next test that does not begin with a reset then starts from that Hud instead of the constructor defaults, where townNumber is 0, and may fail for a reason unrelated to its own subject. Under the new lines the same failure still returns early and is still reported, but googletest then calls TearDown, and the next getInstance() builds a fresh Hud with townNumber 0.

I make PadInTown a fixture whose TearDown performs the reset. googletest runs TearDown after a fatal failure in the body, and also after an exception that it has caught. The order is right as well: the Harness is a local of the body, so it is gone before TearDown starts, and the running game never outlives the Hud it works with. Replacing the ASSERTs with EXPECTs would not do, because code after a fatal check usually depends on it, and it would not help with exceptions. A small guard object in each body would work, but each new test would have to remember to declare it, whereas a fixture covers each test of the suite.

All three tests have to change to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so existing filters still match. I leave the resets inside the bodies alone. The opening ones still protect these tests from what an earlier test left behind, and the buying test goes through two towns in one body, which a TearDown running once per test cannot separate. On a passing run the Hud may therefore be reset twice in a row. That should be harmless, since a test that starts with a reset already makes the same call when the test before it has cleaned up.

No new case is needed, because the behaviour concerns only what happens after a failure, and a deliberately failing test does not belong in the suite. The checks themselves are unchanged and expect the same values. To confirm the cleanup by hand, one can make a fatal check in a town test fail temporarily and look at the Hud fields at the start of the next test.

@@ -311,7 +311,19 @@
     k.uiMode = UiMode::Free;
 }
 
-TEST(PadInTown, TheFirstTownIgnoresMapViewRestAndQuickShotsAndTheSecondTakesThem) {
+// The town tests start their own harness, as one of them needs a new game for each town. What they
+// share is the cleanup: a failed ASSERT or a script line that throws leaves the body at once and
+// skips any reset written there, while TearDown runs all the same. The harness is a local of the
+// body, so it is gone by then and the hud can be destroyed safely.
+class PadInTown : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // After a body that ran to its end this repeats its last reset, which does no harm.
+        Hud::resetForTests();
+    }
+};
+
+TEST_F(PadInTown, TheFirstTownIgnoresMapViewRestAndQuickShotsAndTheSecondTakesThem) {
     Hud::resetForTests();
     {
         // The harness lives in an inner block so that it is destroyed before the hud is reset
@@ -351,7 +363,7 @@
 // Buying the ware underfoot from its sub-menu (its second row is the
 // description): the special ware's low price is kept for good, and the fourth
 // town sells a copy and keeps its ware.
-TEST(PadInTown, BuyingTheWareUnderfootPaysItsPriceAndTheFourthTownSellsACopy) {
+TEST_F(PadInTown, BuyingTheWareUnderfootPaysItsPriceAndTheFourthTownSellsACopy) {
     for (int town : {1, 4}) {
         SCOPED_TRACE(town);
         // Each town starts from a new hud and a new game, so the first purchase leaves neither
@@ -407,7 +419,7 @@
     }
 }
 
-TEST(PadInTown, AStorageBoxOpensOnYesAndThePouchButtonClosesItOnAClosedBoxTile) {
+TEST_F(PadInTown, AStorageBoxOpensOnYesAndThePouchButtonClosesItOnAClosedBoxTile) {
     Hud::resetForTests();
     {
         Harness h;
